When another program puts formatted text on the system clipboard as HTML with no plain-text version beside it, our clipboard ends up empty after synchronizing, so the copied words cannot be pasted. In that case we want the readable text, without the markup. Plain text should still win where it is offered, and a copied picture that arrives as HTML with no words should still count as no text.

PullFromSystem clears the board and then returns at once unless the mime data answers true to hasText. An HTML flavour on its own does not satisfy hasText, so a program that offers only text/html is treated as if it had copied nothing readable. The board has already been cleared by then, so the user loses the previous content and gets none of the new words. The workspace undo code calls SynchronizeClipboard, so it probably meets the result as an empty clipboard.

The fix belongs where the text is chosen, so I put that choice into a helper, SystemText, and leave the rest of PullFromSystem in its order: the owner token check, the clear, then the PutItemFlavor call with UTF-8 bytes. Storing the HTML as another flavour on the board is the alternative, but every reader would then have to understand markup, while the board already receives kUTTypeUTF8PlainText from this function. Stripping tags by hand would mishandle entities and paragraph breaks. Qt already does this conversion with QTextDocumentFragment::fromHtml and toPlainText, and the class needs only one more include from the Qt libraries in use here.

Take a clipboard holding only the HTML "<p>Take <b>one</b></p><p>two</p>". Today hasText is false, so the board stays empty after the clear. With the new lines, hasHtml is true, the fragment yields "Take one" and "two" separated by a newline, and that text goes onto item 1. If the same clipboard also carries the plain text "Take one two", the helper returns exactly that string from data.text() and never looks at the HTML, so content that already arrives today arrives unchanged. This includes an empty plain text, which is still put on the board as it is now.

Pictures need care. Some programs describe a copied image with an HTML snippet that is just an img element. Qt represents the image in the document by the object replacement character, so a simple conversion would give one odd character that looks like text and could enable pasting. I remove that character and then require something other than whitespace to remain. For "<img src='a.png'>" the helper therefore returns false and the board stays empty, as it does now. An image between words simply disappears, and the words are kept. The trimming serves only the test for emptiness, so any whitespace around real words is passed on.

A test should set mime data with HTML alone, synchronize, and expect the two-line text above under the plain-text flavour. It should also cover HTML together with differing plain text, expecting the plain text, and HTML with only an image, expecting an empty board even when the board held something before. Data with neither text nor HTML should still leave the board empty. The owner token comparison runs before any of this, so content that this process pushed itself is still not read back.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
+#include <QTextDocumentFragment>
 
 #include <cstdint>
 #include <map>
@@ -90,12 +91,27 @@
   system.setMimeData(data);
 }
 
+// The text of what the system clipboard holds: its plain text or, when it offers HTML without
+// any, the words of the HTML without the markup. False when there is no text.
+bool SystemText(const QMimeData& data, QString& text) {
+  if (data.hasText()) {
+    text = data.text();
+    return true;
+  }
+  if (!data.hasHtml()) return false;
+  text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  // An image leaves a placeholder character behind; a copied picture alone is no text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return !text.trimmed().isEmpty();
+}
+
 void PullFromSystem(ClipboardState& state, QClipboard& system, Pasteboard& board) {
   const QMimeData* data = system.mimeData();
   if (data != nullptr && !state.ownToken.isEmpty() && data->data(kOwnerFormat) == state.ownToken) return;
   board.Clear();
-  if (data == nullptr || !data->hasText()) return;
-  const QByteArray text = data->text().toUtf8();
+  QString content;
+  if (data == nullptr || !SystemText(*data, content)) return;
+  const QByteArray text = content.toUtf8();
   board.PutItemFlavor(1, kolt::platform::kUTTypeUTF8PlainText, reinterpret_cast<const std::uint8_t*>(text.constData()),
                       std::size_t(text.size()), kolt::platform::kPasteboardFlavorNoFlags);
 }
